Several tests of the batched recognition and its decoding helpers let wrong results pass, because their checks are looser than what they set out to prove. The long-prompt test looks at one kept token. The batching test ignores text and times, and skips the middle chunk's times. A word may sit in another segment's chunk. The loop guard's limit on phrase length is untested, and so are the shares of the less likely drawn tokens. Make these checks fail on such results, without loosening anything they hold today, so that a regression there is caught.

The fault here is in the tests and not in the engine. Each of these checks accepts results that its own comment or name rules out, so a regression in the engine could pass unnoticed. I want the checks to match the statements beside them, and I want every new expectation to follow from the declared contract or from checks that already hold.

The long-prompt check is the plainest case. The comment says that a long text keeps its end within half the decoder's context, but the code compares only the length of `long_prompt` and the single token just before the start sequence. With a `text_ctx` of 448 the length is 223 text tokens, one leading token and the `plain` tokens. A prompt made of the first 222 tokens of the text followed by its last one has the right length and the right final token, so it passes today.

I build the whole expected vector instead: `sot_prev`, the last `text_ctx / 2 - 1` tokens of `long_tokens`, then `plain`. Comparing it with `long_prompt` covers both the old length check and the old last-token check, because two equal vectors have the same size and the same elements. The 222-plus-one prompt now fails at its second element. Since I subtract from `long_tokens.end()`, an `ASSERT_GT` first makes sure that the text really is longer than what is kept. Without it, a short tokenisation would move the iterator before the beginning.

The batching test compares the runs with batch sizes 8, 2 and 1, but only by `tokens` and `avg_logprob`. The time checks below that loop read `results[0]` alone, and only its segments 0 and 2. So a run with batch size 1 that restores every time through the wrong chunk passes, and so does any run that gives the middle chunk a wrong time.

I add `text`, `start` and `end` to the comparison between runs. The times come from the chunk's spans and the text from the tokens, neither of which depends on the batch, so equality is the right demand. For the recording times I loop over `chunks` and compare each segment with the first span's start and the last span's end, at the same 0.01 s tolerance. This gives the same expectations as before for segments 0 and 2 and adds the missing ones for segment 1. The index is safe because the test has already asserted that there are three segments.

The voice filter test has a subtler gap. Its `inside` helper asks whether any chunk holds a stretch of time, and words are checked through it. Suppose one chunk runs from 0.1 s to 20.0 s and the next from 22.0 s to 40.0 s. A word of the first segment timed at 25.0 s to 25.3 s lies in the second chunk, so `inside` returns true and the test passes, although the word is in the wrong place. The loop also checks nothing at all when there are no segments, or when the segments carry no words.

To fix this I need to know which chunk a segment belongs to. `Transcription` says that segments come one chunk at a time in time order, and that a blank chunk gives no segment but is still listed. So I cannot pair them by index. I walk through the chunks with an iterator, search forward for the one that holds the segment's times, check the words against that chunk, and then step past it. In the example the first segment finds the chunk ending at 20.0 s, and the word ending at 25.3 s fails.

I considered mapping each word to the first chunk that holds it and comparing that with the segment's chunk. That breaks down at a border: the comparison allows 0.02 s, so when two chunks touch, a very short word at the start of the second one also fits the first. Testing the word directly against its own segment's chunk avoids this ambiguity. `inside` stays for the spoken sentences, which belong to no particular segment, and both helpers share one bounds comparison so that the tolerance is written once.

This pairing relies on the segment's own times lying in its chunk, within the same 0.02 s. The segment bounds are probably either the chunk's own bounds or those of its first and last word, and both satisfy this. I also require at least one segment and words in each segment. Word times are on by default in `BatchedOptions`, and the recording is five spoken sentences, so neither requirement should be a surprise.

The loop guard is declared to look for a phrase of up to 40 tokens at the end of the sequence, repeated at least 4 times. The repeated phrases in the present cases are far shorter than that, and the run of 41 equal tokens counts as period 1. A guard that looked only at phrases of up to 10 tokens, or one without any upper limit, would therefore give the expected values.

I add a phrase of 40 different tokens after one leading token. Four times over, the guard must keep 41 tokens, which is the leading one plus the first occurrence. Three times over it must answer 0, and so must a phrase of 41 different tokens repeated four times. The tokens in the phrase have to differ from one another, because otherwise a shorter period inside it could trigger the cut and hide the limit. One more case puts a different token after eight pairs: the end of the sequence no longer repeats, so the result is 0.

The drawing test checks the share of token 1 and that token 2 never appears. With logits 0, ln 3, minus infinity and -1 at temperature 1, the shares are about 0.229, 0.687, 0 and 0.084. A sampler that gives token 0 everything that token 1 does not take would draw it about 31 % of the time and never draw token 3. Both present checks would still hold, even though the draw is not in proportion to the probabilities.

I count every token and compare each count with its own expected share. The tolerance stays at 0.015, which with 20000 draws is roughly five standard deviations for the middle shares, and the seed is fixed. One trap remains: at temperature 0.5 token 3's share is only about 0.013, so a count of zero would lie within the tolerance. Every token with a share above zero must therefore be drawn at least once. A token whose share is zero must have a count of exactly zero, which keeps the old rule for token 2 and at temperature 0 extends it to tokens 0 and 3.

I leave the engine and the reference comparisons alone. Tightening the character error rate per segment is tempting, but 8-bit rounding moves a character here and there, and in one short sentence that could exceed 5 % without any fault. The checks I sharpen compare the engine with its own contract or with plain arithmetic, so they need no looser margins. If one of them fails later, it points to a specific wrong result: a cut at the wrong end, a time from the wrong chunk, a changed limit or a skewed draw.

@@ -169,9 +169,13 @@
         long_text += "章、";
     }
     const auto long_prompt = detail::batched_prompt(m, "ja", long_text);
-    EXPECT_EQ(long_prompt.size(), static_cast<size_t>(m.text_ctx / 2 - 1 + 1 + plain.size()));
     const auto long_tokens = model_->tokenize(long_text);
-    EXPECT_EQ(long_prompt[long_prompt.size() - plain.size() - 1], long_tokens.back());
+    const auto kept = static_cast<size_t>(m.text_ctx / 2 - 1);
+    ASSERT_GT(long_tokens.size(), kept);
+    std::vector<int> shortened = {tok.sot_prev};
+    shortened.insert(shortened.end(), long_tokens.end() - static_cast<std::ptrdiff_t>(kept), long_tokens.end());
+    shortened.insert(shortened.end(), plain.begin(), plain.end());
+    EXPECT_EQ(long_prompt, shortened);
     EXPECT_THROW(detail::batched_prompt(m, "tlh", ""), std::invalid_argument);
 }
 
@@ -193,13 +197,18 @@
         for (size_t i = 0; i < results[0].segments.size(); ++i) {
             EXPECT_EQ(results[r].segments[i].tokens, results[0].segments[i].tokens);
             EXPECT_DOUBLE_EQ(results[r].segments[i].avg_logprob, results[0].segments[i].avg_logprob);
-        }
-    }
-    // A chunk of two spans starts at its first span and ends at its last, in recording time.
-    EXPECT_NEAR(results[0].segments[0].start, static_cast<double>(sp[0].start) / 16000, 0.01);
-    EXPECT_NEAR(results[0].segments[0].end, static_cast<double>(sp[1].end) / 16000, 0.01);
-    EXPECT_NEAR(results[0].segments[2].start, static_cast<double>(sp[3].start) / 16000, 0.01);
-    EXPECT_NEAR(results[0].segments[2].end, static_cast<double>(sp[4].end) / 16000, 0.01);
+            EXPECT_EQ(results[r].segments[i].text, results[0].segments[i].text);
+            EXPECT_DOUBLE_EQ(results[r].segments[i].start, results[0].segments[i].start);
+            EXPECT_DOUBLE_EQ(results[r].segments[i].end, results[0].segments[i].end);
+        }
+    }
+    // Every chunk, of one span or two, starts at its first span and ends at its last, in
+    // recording time.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Segment& s = results[0].segments[i];
+        EXPECT_NEAR(s.start, static_cast<double>(chunks[i].front().start) / 16000, 0.01) << "segment " << i;
+        EXPECT_NEAR(s.end, static_cast<double>(chunks[i].back().end) / 16000, 0.01) << "segment " << i;
+    }
 }
 
 TEST_F(Batched, StopsBetweenBatchesAndInsideThem) {
@@ -269,13 +278,25 @@
         }
         EXPECT_LE(speech, 30.0 + 1e-6);
     }
-    auto inside = [&chunks](double from, double to) {
-        return std::any_of(chunks.begin(), chunks.end(), [&](const std::vector<SpeechStretch>& c) {
-            return c.front().start <= from + 0.02 && to <= c.back().end + 0.02;
-        });
-    };
-    for (const Segment& s : segments)
-        for (const Word& w : s.words) EXPECT_TRUE(inside(w.start, w.end)) << w.text << " at " << w.start;
+    auto holds = [](const std::vector<SpeechStretch>& c, double from, double to) {
+        return c.front().start <= from + 0.02 && to <= c.back().end + 0.02;
+    };
+    auto inside = [&](double from, double to) {
+        return std::any_of(chunks.begin(), chunks.end(),
+                           [&](const std::vector<SpeechStretch>& c) { return holds(c, from, to); });
+    };
+    // Segments come in the order of the chunks, at most one from each (a blank chunk gives none):
+    // a word is held against the chunk of its own segment, not against any that would take it.
+    ASSERT_FALSE(segments.empty());
+    auto own = chunks.begin();
+    for (const Segment& s : segments) {
+        own = std::find_if(own, chunks.end(),
+                           [&](const std::vector<SpeechStretch>& c) { return holds(c, s.start, s.end); });
+        ASSERT_TRUE(own != chunks.end()) << s.text << " at " << s.start;
+        EXPECT_FALSE(s.words.empty()) << s.text << " at " << s.start;
+        for (const Word& w : s.words) EXPECT_TRUE(holds(*own, w.start, w.end)) << w.text << " at " << w.start;
+        ++own;
+    }
     for (const SpeechSpan& span : *spans_)
         EXPECT_TRUE(inside(speech_onset(span), static_cast<double>(span.end) / 16000 - 0.5)) << span.start;
 }
@@ -459,6 +480,12 @@
         std::vector<int> tokens;
         size_t keep;
     };
+    // A phrase without any repetition of its own, so that no shorter period is found in it.
+    auto distinct = [](int count) {
+        std::vector<int> unit;
+        for (int i = 0; i < count; ++i) unit.push_back(100 + i);
+        return unit;
+    };
     auto repeat = [](std::vector<int> head, const std::vector<int>& unit, int times) {
         for (int i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
         return head;
@@ -474,6 +501,10 @@
         {repeat({7}, {1, 2, 3, 4, 5}, 4), 6},         // four: cut
         {repeat({}, std::vector<int>(41, 3), 1), 1},  // runs of one token count as period 1
         {repeat({1, 2, 3}, {4, 5, 6}, 2), 0},
+        {repeat({7}, distinct(40), 3), 0},
+        {repeat({7}, distinct(40), 4), 41},              // the longest phrase looked for
+        {repeat({7}, distinct(41), 4), 0},               // one token longer: not a loop
+        {repeat(repeat({9, 8}, {1, 2}, 8), {3}, 1), 0},  // the end no longer repeats
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(loop_cut_length(cases[i].tokens), cases[i].keep) << "case " << i;
@@ -492,20 +523,35 @@
     const std::vector<float> logits = {0.0f, std::log(3.0f), disabled, -1.0f};
     struct Case {
         float temperature;
-        double share_of_best;  // expected share of token 1
+        std::vector<double> shares;  // expected share of each token
     };
     const double e = std::exp(-1.0);
-    for (const Case c : {Case{0.0f, 1.0}, Case{1.0f, 3.0 / (4.0 + e)}, Case{0.5f, 9.0 / (10.0 + e * e)}}) {
+    const double sum = 4.0 + e, sharp_sum = 10.0 + e * e;  // of the weights at temperatures 1 and 0.5
+    const std::vector<Case> cases = {
+        {0.0f, {0.0, 1.0, 0.0, 0.0}},
+        {1.0f, {1.0 / sum, 3.0 / sum, 0.0, e / sum}},
+        {0.5f, {1.0 / sharp_sum, 9.0 / sharp_sum, 0.0, e * e / sharp_sum}},
+    };
+    for (const Case& c : cases) {
         std::mt19937 rng(5);
-        int best = 0, never = 0;
+        std::vector<int> drawn(logits.size(), 0);
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const int t = choose_token(logits.data(), 4, c.temperature, rng);
-            best += t == 1;
-            never += t == 2;
-        }
-        EXPECT_EQ(never, 0) << c.temperature;
-        EXPECT_NEAR(static_cast<double>(best) / draws, c.share_of_best, 0.015) << c.temperature;
+            ASSERT_GE(t, 0) << c.temperature;
+            ASSERT_LT(t, 4) << c.temperature;
+            ++drawn[static_cast<size_t>(t)];
+        }
+        for (size_t t = 0; t < drawn.size(); ++t) {
+            if (c.shares[t] == 0.0) {
+                EXPECT_EQ(drawn[t], 0) << "token " << t << " at " << c.temperature;
+            } else {
+                // The smallest share is below the tolerance: never drawn would pass for it.
+                EXPECT_GT(drawn[t], 0) << "token " << t << " at " << c.temperature;
+                EXPECT_NEAR(static_cast<double>(drawn[t]) / draws, c.shares[t], 0.015)
+                    << "token " << t << " at " << c.temperature;
+            }
+        }
     }
 }
 
